When the program looks for its start-up file, it puts the same question to the disk several times. A plain name that is missing or is a folder is checked three times with identical text, and work is also spent on arguments that a later one overrides. A start with no arguments at all still sets up a background look and waits for it. On a slow or remote disk this eats into the bound the window waits for. Choosing the file should cost no repeated check of the same text, and a start without arguments should not wait. The chosen URL must stay the same.

The cost that matters here is the question to the file system. `startupFileUrl` calls `pathKindOf` for each reading of an argument, and on a network mount each such call can be a round trip. The main program goes through `startupFileUrlWithin` with a bound of 1000 ms and waits for the answer, so every needless question delays the window. If the questions together exceed the bound, the file is chosen by its name alone, which can be a worse choice than the disk would have given.

The repetition comes from the way the readings are listed. The inner loop runs over `given` and `trimmed`, and for an argument without surrounding white space these are the same bytes. When the first `pathKindOf` does not say `RegularFile`, the second call asks exactly the same thing. Then `localPathOf(trimmed)` returns a plain path unchanged, and a third call asks it once more. Only an argument that is a regular file under its given name escapes with one question.

Take the arguments `player` and `missing.mkv`, where no such file exists. Today `pathKindOf` receives `missing.mkv` three times, and the result is the file URL of that name in the working folder, so that the page can refuse it. With the new lines it receives `missing.mkv` once, because `trimmed != given` and `path != trimmed` are both false. The name is then kept as refused, and the returned URL is the same.

A second example shows both savings: `player`, `/mnt/clips` and `a.mkv`, where the first is a folder and the second exists. Today the folder costs three questions and the file one, and `urlOfPath` runs for the folder although its URL is thrown away. With the new lines there are two questions in all, one for each argument, and `urlOfPath` runs once, for `a.mkv`. That URL is returned in both cases.

The readings that really differ must still be tried, in the same order. The name `Talk: part1.mp4` has to win as a file before anyone reads `Talk` as a scheme, so `given` stays first, `trimmed` second and the local path of a URL last. For `file:///srv/a.mp4` the literal text is asked about once and the path `/srv/a.mp4` once, where the present code asks three times. For a missing name with a trailing blank there are two distinct texts, and so two questions. I compare the bytes directly, since that comparison is trivial next to a disk access.

I considered remembering the answers in a map keyed by path, but that is heavier than the problem. The duplicates arise inside one argument and are known from comparing neighbouring readings, so no storage is needed. Asking once also means that a file which appears between two identical questions is no longer picked up by the second one. That was an accident of timing, and nothing should rest on it.

The refused argument can be kept as a path until the loop ends. The present code turns it into a URL immediately, which for a relative name means resolving it against the working folder, and then discards the result whenever a later argument is a regular file. `refused` becomes a `QByteArray` and is converted only on the final return. An empty value can still mean that nothing was refused, because `localPathOf` returning empty leaves the function before that assignment. The condition that skips names starting with `-` is unchanged.

`localPathOf` also decodes and parses every argument as a `QUrl`, including plain names and options such as `-platform`. A scheme needs a colon after at least one character, and a slash cannot be part of it. When the text has no such colon, the URL has no scheme, so it is neither a local file URL nor a URL of another scheme, and the function ends at `return argument`. Returning the argument early therefore gives the same answer. A Windows drive path such as `C:/a.mp4` does have a leading colon and still goes through the parser and its existing rule for one-letter schemes.

The most ordinary start has no argument besides the program's name. `startupFileUrlWithin` still starts a job in the interactive lane for it and blocks until that job has run an empty loop. Checking first whether any argument is non-blank lets it return an empty `QString` at once, which is what the loop would produce. I test for blank text and not just for the list's size, because blank arguments are skipped by the look as well. Options still need the job, since a regular file whose name starts with `-` can win.

The overload for `QStringList` encodes the whole list before it looks at anything. When a shell expands a pattern into thousands of names and the first one exists, all the others are encoded for nothing. Moving the decision about a single argument into one internal function lets this overload encode each name just before it is looked at and stop at the first match. Both overloads then share the same order of readings and the same rule for what is refused. The price is a short loop written twice, which I prefer to a template over two list types.

No signature changes, and the bound, the abandoning of a late look and the choice by name stay as they are. `startupFileUrlByName` benefits from the cheaper `localPathOf`, because it calls the same function. The abandoned look may still be working after the bound has passed. It touches only its own copy of the arguments and the shared answer, and the new internal function adds no shared state.

Tests should pin down the results, since counting the questions would need a hook into `pathKindOf` that I do not want to add. Useful cases are a missing plain name, a folder followed by an existing file, two missing names where the first is handed on, a name with a trailing blank, and a relative path with a colon after a slash. For `startupFileUrlWithin`, a list with just the program's name and one with a blank argument should both give an empty string. Running the same cases through both overloads would guard the two loops against drifting apart.

@@ -31,10 +31,19 @@
     return QUrl::fromLocalFile(QFileInfo(QFile::decodeName(path)).absoluteFilePath()).toString();
 }
 
+// Whether the text can begin with a URL's scheme: a colon with something but no slash before it.
+bool mayHaveScheme(const QByteArray &argument)
+{
+    const auto colon = argument.indexOf(':');
+    return colon > 0 && !argument.left(colon).contains('/');
+}
+
 // The local path an argument names read as a URL or a path, or empty when it names no local
 // file at all (a URL of another scheme).
 QByteArray localPathOf(const QByteArray &argument)
 {
+    if (!mayHaveScheme(argument))
+        return argument; // a plain path, the usual case: nothing to parse
     const QUrl url(QFile::decodeName(argument), QUrl::TolerantMode);
     if (url.isValid() && url.isLocalFile()) {
 #ifdef Q_OS_WIN
@@ -49,32 +58,52 @@
     return argument;
 }
 
+// The regular file an argument names, or empty when it names none. The disk is asked once for
+// each different reading of the text. An argument that could be a file but is none is kept in
+// refused, unless an earlier one is there.
+QByteArray regularFileOf(const QByteArray &given, QByteArray &refused)
+{
+    const QByteArray trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return QByteArray();
+    // A file of that very name wins over any other reading of the text.
+    if (pathKindOf(given) == PathKind::RegularFile)
+        return given;
+    if (trimmed != given && pathKindOf(trimmed) == PathKind::RegularFile)
+        return trimmed;
+    const QByteArray path = localPathOf(trimmed);
+    if (path.isEmpty())
+        return QByteArray();
+    if (path != trimmed && pathKindOf(path) == PathKind::RegularFile)
+        return path;
+    // Nothing opens it here: a missing name, a folder, a FIFO or a device goes on to the
+    // page, whose list refuses it and says why.
+    if (refused.isEmpty() && !trimmed.startsWith('-'))
+        refused = path;
+    return QByteArray();
+}
+
+// Whether anything but blanks follows the program's name.
+bool anyArgumentGiven(const QByteArrayList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString startupFileUrl(const QByteArrayList &args)
 {
-    QString refused;
+    QByteArray refused;
     for (int i = 1; i < args.size(); ++i) {
-        const QByteArray given = args.at(i);
-        const QByteArray trimmed = given.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // A file of that very name wins over any other reading of the text.
-        for (const QByteArray &name : {given, trimmed}) {
-            if (pathKindOf(name) == PathKind::RegularFile)
-                return urlOfPath(name);
-        }
-        const QByteArray path = localPathOf(trimmed);
-        if (path.isEmpty())
-            continue;
-        if (pathKindOf(path) == PathKind::RegularFile)
-            return urlOfPath(path);
-        // Nothing opens it here: a missing name, a folder, a FIFO or a device goes on to the
-        // page, whose list refuses it and says why.
-        if (refused.isEmpty() && !trimmed.startsWith('-'))
-            refused = urlOfPath(path);
+        const QByteArray file = regularFileOf(args.at(i), refused);
+        if (!file.isEmpty())
+            return urlOfPath(file);
     }
-    return refused;
+    return refused.isEmpty() ? QString() : urlOfPath(refused);
 }
 
 QString startupFileUrlByName(const QByteArrayList &args)
@@ -92,6 +121,9 @@
 
 QString startupFileUrlWithin(const QByteArrayList &args, int boundMs)
 {
+    // A start without a file, the usual one, has nothing to ask a disk: no job, no wait.
+    if (!anyArgumentGiven(args))
+        return QString();
     struct Answer
     {
         std::mutex mutex;
@@ -118,11 +150,14 @@
 
 QString startupFileUrl(const QStringList &args)
 {
-    QByteArrayList bytes;
-    bytes.reserve(args.size());
-    for (const QString &arg : args)
-        bytes.append(QFile::encodeName(arg));
-    return startupFileUrl(bytes);
+    // Each name is encoded as its turn comes: those after the file found are never needed.
+    QByteArray refused;
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray file = regularFileOf(QFile::encodeName(args.at(i)), refused);
+        if (!file.isEmpty())
+            return urlOfPath(file);
+    }
+    return refused.isEmpty() ? QString() : urlOfPath(refused);
 }
 
 } // namespace app
